DocumentLoader::Finished decodes the reader's standard error even when the reading succeeds, and spreads the choice of failure sentence over several steps. Make that choice easier to follow, with the same Loaded and Failed signals and texts, so that failure reporting is safer to change.

Finished collects both output streams before it knows how the reading ended. On success the decoded, trimmed errors are thrown away, and on failure output is never used. The rule for quoting the reader is also scattered: errors is trimmed at the top, the exit status and emptiness are tested further down, and the first line is cut out only inside the emit. Someone changing which sentence the user sees has to put those three steps together first.

I want one file-local function that answers a single question: which sentence, if any, did the reader leave? It returns an empty string for a crash and otherwise the first line of the trimmed standard error. Finished then emits that sentence, or falls back to Fail when it is empty. Returning early for a crash inside Finished would also separate the cases, but it would need a second call to Fail with the same text. A free function that takes the process and its status is enough, so the class declaration stays as it is.

The emptiness test moves from the whole trimmed text to its first line, and this is equivalent: non-empty trimmed text starts with a non-space character, so its first line cannot be empty. If the reader exits with code 1 after writing "\na.pdf is damaged.\nmore\n", both the present and the new lines emit Failed with "a.pdf is damaged.". If it crashes after writing "half a line", both ignore that text and call Fail with "reading it failed.".

Each stream is now read only where it is used, so standard error stays unread after a success or a crash, and standard output after a failure. QProcess discards leftover buffers when it is started again, and the m_abandoning return already leaves both streams unread. The tests already point SetProgram at a crashing program; they should also pin down a non-zero exit with several error lines, and one with only whitespace, which must reach the fallback.

@@ -26,6 +26,16 @@
     // A single override shared by every loader; empty until SetProgram sets it.
     static QString program;
     return program;
+}
+
+// The reader's own sentence, which names the file and says why; empty if it left none. Whatever a
+// crashed reader wrote is not taken for one.
+QString ReadersSentence(QProcess &process, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return {};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.section(u'\n', 0, 0);
 }
 
 QString ReadingProgram()
@@ -105,17 +115,15 @@
     if (m_abandoning)
         return;
     m_patience.stop();
-    const QByteArray output = m_process.readAllStandardOutput();
-    const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
     // Success needs both a normal exit and exit code 0; standard output is then taken as UTF-8
     // text.
     if (status == QProcess::NormalExit && exitCode == 0) {
-        Q_EMIT Loaded(QString::fromUtf8(output));
+        Q_EMIT Loaded(QString::fromUtf8(m_process.readAllStandardOutput()));
         return;
     }
-    // The reader's own sentence names the file and says why; a crash leaves none.
-    if (status == QProcess::NormalExit && !errors.isEmpty())
-        Q_EMIT Failed(errors.section(u'\n', 0, 0));
+    const QString sentence = ReadersSentence(m_process, status);
+    if (!sentence.isEmpty())
+        Q_EMIT Failed(sentence);
     else
         Fail(u"reading it failed."_s);
 }
